The case screen shows the collectable amount only as a finished figure. A user who wonders why it differs from the check has to work out whether the processing fee is in it and whether the collection charges are added or deducted. Resting the mouse on the collectable amount should show the parts that make it up, with their amounts. If the figures on display do not give that total, no explanation should appear.

The collectable amount is a sum of up to three parts: the check, the processing fee when `chkAddNSF` is checked, and the collection charges while the case is in collection. The charges can go either way, which is why the captions `AddCharges` and `DeductCharges` exist. The label `lblCollectable` carries only the result, and `connectAmounts` ends with the message button without giving that label any explanation. The need is therefore a readable breakdown, not a different calculation.

The obvious place to write a tooltip is the recalculation itself, right after the total is set. I decide against that, because the amount labels are probably also written when a case is cleared or loaded, and a stored text could then describe the previous case. `util_OnEvent` runs its handler before the event goes on to the control, so hooking `QEvent::ToolTip` lets me build the text at the moment it is asked for. Qt then shows the tooltip that was just set. This needs no new member and no change to the header.

The handler reads the check and the charge from their labels, takes the fee from `dNSFfee`, and reads the direction from the "+" on `cmdCollectionCharges`. It passes these to `case_Collectable`, the existing rule for this sum, and compares the result with the label. If the two differ, the tooltip is set to an empty text, because a wrong explanation is worse than none. I compare both sides through `fmt_Currency`, since a fee may hold fractions of a cent while the label shows two decimals. The work runs inside an `ErrorGuard` step, so a caption that is not a number goes through the usual error handling and does not escape from an event handler.

Take a check of $100.00 with a $25.00 fee added and $30.00 of charges in collection. With "+" the label shows $155.00, and today hovering over it gets no breakdown from this code. With the handler, the tooltip has three lines: "Check amount: $100.00", "Plus processing fee: $25.00" and "Plus collection charges: $30.00". If the charges are deducted, the total is $95.00 and the last line reads "Less collection charges: $30.00". A case without the fee and outside collection gets the check line alone.

A test should send a tooltip event to `lblCollectable` and then read its `toolTip()`. It should cover both directions of the charges, the fee switched off, and a case outside collection. It should also write an unrelated amount into the label and expect an empty text. One point still has to be checked: if the form already gives this label a fixed tooltip, the handler replaces it; probably there is none.

@@ -14,6 +14,19 @@
 namespace {
 const QString AddCharges = QStringLiteral("Add in collection charges:");
 const QString DeductCharges = QStringLiteral("Deduct collection charges:");
+
+// The parts of the collectable amount, one line for each part that counts.
+QString collectableParts(Money check, bool addNSF, Money nsfFee, bool inCollection, bool addCharges, Money charge) {
+    QStringList lines;
+    lines << QStringLiteral("Check amount: ") + fmt_Currency(check);
+    if (addNSF) lines << QStringLiteral("Plus processing fee: ") + fmt_Currency(nsfFee);
+    if (inCollection) {
+        const QString caption = addCharges ? QStringLiteral("Plus collection charges: ")
+                                           : QStringLiteral("Less collection charges: ");
+        lines << caption + fmt_Currency(charge);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 void frmCaseDetails::connectAmounts() {
@@ -58,6 +71,22 @@
                                                       optCollectionType[0], optCollectionType[1]})
         util_OnEvent(w, QEvent::MouseButtonPress, [this](QEvent*) { bCaseDirty = true; });
     connect(ui->cmdMessage, &QAbstractButton::clicked, this, [this] { cmdMessage_Click(); });
+    // Resting the mouse on the collectable amount shows its parts. The text is made when it is asked
+    // for, from the figures on display; a total that these figures do not give is left unexplained.
+    util_OnEvent(ui->lblCollectable, QEvent::ToolTip, [this](QEvent*) {
+        ErrorGuard g(QStringLiteral("frmCaseDetails ! lblCollectable_ToolTip"));
+        g.run([&] {
+            const Money check = ui->lblCheckAmount->amount();
+            const Money charge = ui->lblCollectionFee->amount();
+            const bool addNSF = ui->chkAddNSF->isChecked();
+            const bool inCollection = chkNotice[CollectionStage]->isChecked();
+            const bool addCharges = ui->cmdCollectionCharges->text() == QLatin1String("+");
+            const Money total = case_Collectable(check, addNSF, dNSFfee, inCollection, addCharges, charge);
+            const bool fits = fmt_Currency(total) == fmt_Currency(ui->lblCollectable->amount());
+            ui->lblCollectable->setToolTip(
+                fits ? collectableParts(check, addNSF, dNSFfee, inCollection, addCharges, charge) : QString());
+        });
+    });
 }
 
 void frmCaseDetails::func_Recalc() {
